The test event log does not note when an interstitial fails to show or opens, so a test cannot see how the local network reports a refused interstitial. Make both events visible to tests. Also cover the failing-show mode: a refused video and a refused interstitial must each be reported as failed exactly once, off the main thread, and not as opened or closed.

EventLog turns each network event it overrides into a name, and for interstitials it overrides the ready, load-failed and closed events. IAdsEvents also declares OnInterstitialAdShowFailed and OnInterstitialAdOpened, both with empty default bodies. Because EventLog does not override them, those events reach the log and vanish. The video side is better off, since EventLog already notes "video-show-failed" next to "video-closed".

This matters most in LocalAdMode::FailShow, where an ad loads but the network refuses to show it. The facade runs an interstitial's continuation both after a close and after a failed show, so the player's result is the same for either event. A test that only counts continuations therefore could not tell a correct failure report from a wrong close report. The difference has to be read from the events themselves, so I give EventLog the two missing overrides, named "interstitial-show-failed" and "interstitial-opened" in the same style as the others.

I put the check in its own test and not in the parameterised mode cases, because only one mode refuses a show and a shared body would need another per-mode expectation. The new test subscribes an EventLog, waits for a video, asks for it and steps half a second. It then does the same with an interstitial. I count individual names and do not compare the whole list, because the network may also raise availability and load events around a refused show. Their order is not what this test is about, and pinning it would make the test brittle. The half second is far more than a lockstep tick should need to deliver the answer, and it leaves time for a duplicate report to turn up. It is also well under the facade's 10 s answer timeout, so that timeout plays no part.

For example, take a refused interstitial in failshow mode. Under the present lines, Names() has no entry for the refusal, because the event lands in the empty base method. With the override, the list holds "interstitial-show-failed" once, while the counts of "interstitial-opened" and "interstitial-closed" stay at 0. For a refused video, "video-show-failed" can be noted already, and the test now expects it once, with "video-opened", "video-rewarded" and "video-closed" all at 0.

The test also checks that the ad screen stays empty after each refusal, and that no noted event was raised on the test's own thread, which is what the network promises for all its events. Existing users of EventLog should be unaffected, since the two new names can only appear once an interstitial has been asked for. One limit remains: this test shows that "interstitial-opened" is absent after a refusal, but it does not prove that the event arrives when an interstitial really opens.

@@ -33,6 +33,8 @@
     void OnRewardedVideoAdShowFailed(AdTicket, const AdError&) override { Note("video-show-failed"); }
     void OnInterstitialAdReady() override { Note("interstitial-ready"); }
     void OnInterstitialAdLoadFailed(const AdError&) override { Note("interstitial-load-failed"); }
+    void OnInterstitialAdShowFailed(AdTicket, const AdError&) override { Note("interstitial-show-failed"); }
+    void OnInterstitialAdOpened(AdTicket) override { Note("interstitial-opened"); }
     void OnInterstitialAdClosed(AdTicket) override { Note("interstitial-closed"); }
     void OnBannerAdLoaded() override { Note("banner-loaded"); }
 
@@ -307,6 +309,39 @@
                                            ModeCase{"failshow", LocalAdMode::FailShow, true, false},
                                            ModeCase{"closeearly", LocalAdMode::CloseEarly, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The continuation of an interstitial runs after a close and after a failed show alike, so only
+// the events tell whether the network reported the refusal as what it was.
+TEST_F(AdsFixture, RefusedShowIsReportedOnceAsFailedAndNeverAsOpenedOrClosed) {
+    LocalAdNetworkSettings s;
+    s.mode = LocalAdMode::FailShow;
+    Start(s);
+    auto log = std::make_shared<EventLog>();
+    ads_->network().AddEvents(log);
+    // Single names are counted, since loads may raise events of their own in between.
+    auto count = [&](const std::string& name) {
+        const std::vector<std::string> names = log->Names();
+        return std::count(names.begin(), names.end(), name);
+    };
+
+    ASSERT_TRUE(WaitForVideo());
+    manager_->ShowRewardedVideo([] {});
+    StepSeconds(0.5f);  // leaves a second report time to turn up
+    EXPECT_EQ(count("video-show-failed"), 1);
+    EXPECT_EQ(count("video-opened"), 0);
+    EXPECT_EQ(count("video-rewarded"), 0);
+    EXPECT_EQ(count("video-closed"), 0);
+    EXPECT_FALSE(Screen()->IsShowing());
+
+    ASSERT_TRUE(WaitForInterstitial());
+    manager_->ShowInterstitial([] {});
+    StepSeconds(0.5f);
+    EXPECT_EQ(count("interstitial-show-failed"), 1);
+    EXPECT_EQ(count("interstitial-opened"), 0);
+    EXPECT_EQ(count("interstitial-closed"), 0);
+    EXPECT_FALSE(Screen()->IsShowing());
+    EXPECT_TRUE(log->AllOffThread(std::this_thread::get_id()));
+}
 
 TEST_F(AdsFixture, PauseHoldsTheLoadsAndTheCountdown) {
     Start();
